The tests of the two path lookups leave holes between the kinds of volume. The writability lookup is never asked about an eSATA volume. The record lookup is asked about one internal volume, the crashed one, and there only its result and mounted flag are checked. The record's link is set before the external lookups, but nothing checks that it comes back NULL.

Please cover internal, USB and eSATA volumes with both lookups, including a two-digit volume number, and check that the two answers agree. Otherwise a mistake in one kind could go unnoticed.

The two lookups under test answer related questions. `ZUVOMountVolInfoGet` fills a record about the volume that holds a path, and `ZUVOVolumeIsWritable` reduces the same facts to 1 or 0. The header describes that 1 as "mounted and writable", which are two fields of the record. So the tests can do more than check each function by itself: they can require that the two answers match for the same path.

The present checks are uneven across the kinds of volume. The writability test mounts two external disks, `sdq1` and `sdr1`, both at USB paths, so an eSATA path never reaches `ZUVOVolumeIsWritable`. For internal volumes the only record read is the one of `/volume5`, and the checks there are that the call returns 0 and that `mounted` is 1. A record with the wrong `number`, `kind` or `szVolPath` would pass.

There is also a check that looks prepared but is missing. The loop over external paths sets `info.pNext = &info` before the call, which only makes sense if something afterwards looks at `pNext`. The checks that end the loop body cover `container`, `mounted`, `writable` and `totalBytes`, and then the loop ends. The header promises that `pNext` is left NULL, and a caller who walks the record as a chain depends on that. I add the comparison with `nullptr` there, together with a comment that says why the link is set first.

The external table gets two more paths: the root of the USB share, and a path below the eSATA share. The rows I can compare them with are the file below the USB share, `/volumeUSB1/usbshare1-1/photos/a.jpg`, and the eSATA share root. A share root and a file below it must give the same record, so the new rows repeat the volume path, device, number and size of the disk that they lie on.

For writability I mount an eSATA pair that mirrors the USB pair: `sde1` writable at `/volumeSATA1/satashare1-1` and `sdf1` read-only at `/volumeSATA2/satashare2-1`. The fixture names `sde` and `sdf` as the eSATA ports, so those device names are the right ones. With both disks mounted, `/volumeSATA1/satashare1-1/dir/f` has to give 1 and `/volumeSATA2/satashare2-1/dir/f` has to give 0. Having both matters, because a lookup that refused every eSATA path would satisfy the read-only row alone.

The number in the path deserves a case of its own. The row for a volume that does not exist uses `/volume9/share`, whose number has a single digit. A lookup that compared only the start of the path, or read only one digit, could take `/volume10/docs` for volume 1 and answer 1. The new row expects 0 with the error 0x0600, the same pair as for volume 9, because the path is well formed and no such volume is set up.

For the records I considered adding a few more lines after the `/volume5` lookup, but each volume would then repeat the same block. A small table with path, volume path, number, kind and mounted state reads better and replaces the single lookup. It keeps both of the old checks, since `/volume5` still has to be found and still has to be mounted. It also widens the argument in the old comment: volumes 1 to 5 are all found, so a 0 from any of them is a verdict on its state and not a failed lookup.

Volume 3 is the most interesting row. Today the writability table expects 0 for `/volume3/share` with the remark "not mounted", but it does not look at the error, so the test does not show that the volume was found. With the new table, the record lookup for `/volume3` has to return 0 with `number` 3 and `mounted` 0. The header also gives `fsId` as -1 for an internal volume that is not mounted, and I check that for this row. A zero-filled record would hold 0 there, so the check shows that the field was really written.

The agreement check compares `info.mounted && info.writable` with `ZUVOVolumeIsWritable(r.path) == 1`. For `/volume2`, which is remounted read-only, both sides have to be false although `mounted` is 1. For `/volume3` they are false because `mounted` is 0. I do not pin `writable` by itself for the unmounted volume, because the header does not say what it holds there. Comparing the conjunction asks only for what is documented.

I leave the device and the sizes of internal volumes out of the new table. The header says that the device may be a top-layer device or the space's own, and which one applies here would still have to be checked. The extra writability calls run before the system log checks, but those only ask whether a line containing a given text exists, so additional lines cannot break them. The final check of the NULL path sets the error to 0 itself, so it does not depend on what the new loop leaves behind.

@@ -3,6 +3,8 @@
  * the other answers 1 or 0 for whether that volume can be written. The second gives 0 for an
  * unknown path as well as for a read-only volume, so the error code has to tell the two apart. The
  * error is set to 0 before such a call, or a code left by an earlier one could pass the check.
+ * Both are asked about internal, USB and eSATA volumes, and their answers have to agree: a volume
+ * can be written exactly when its record says mounted and writable.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,9 +39,13 @@
         {"/volumeUSB2/x", "/volumeUSB2", "/dev/sdr", 2, ZUVO_VOLUME_USB, 1, 4},
         {"/volumeUSB2", "/volumeUSB2", "/dev/sdr", 2, ZUVO_VOLUME_USB, 1, 4},
         {"/volumeSATA1/satashare1-1", "/volumeSATA1/satashare1-1", "/dev/sde1", 1, ZUVO_VOLUME_SATA, 0, 4},
+        {"/volumeUSB1/usbshare1-1", "/volumeUSB1/usbshare1-1", "/dev/sdq1", 1, ZUVO_VOLUME_USB, 1, 8},
+        {"/volumeSATA1/satashare1-1/dir/f", "/volumeSATA1/satashare1-1", "/dev/sde1", 1, ZUVO_VOLUME_SATA, 0, 4},
     };
     for (const Case &c : cases) {
         ZUVOVOLINFOLIST info{};
+        // The caller gets one record and not a chain. A link set beforehand shows whether the
+        // lookup clears it.
         info.pNext = &info;
         ASSERT_EQ(ZUVOMountVolInfoGet(c.path, &info), 0) << c.path;
         EXPECT_STREQ(info.szVolPath, c.volPath) << c.path;
@@ -52,6 +58,7 @@
         EXPECT_EQ(info.mounted, 1) << c.path;
         EXPECT_EQ(info.writable, c.writable) << c.path;
         EXPECT_EQ(info.totalBytes, c.total * kExtMiB) << c.path;
+        EXPECT_EQ(info.pNext, nullptr) << c.path;
     }
     ZUVOVOLINFOLIST info{};
     ZUVLCErrSet(0);
@@ -77,6 +84,9 @@
     ASSERT_EQ(mount(nullptr, "/volume2", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     MountExtVolume("sdq1", "/volumeUSB1/usbshare1-1", 4 * kExtMiB);
     MountExtVolume("sdr1", "/volumeUSB2/usbshare2-1", 4 * kExtMiB, true);
+    // The eSATA pair mirrors the USB pair: one writable, one mounted read-only.
+    MountExtVolume("sde1", "/volumeSATA1/satashare1-1", 4 * kExtMiB);
+    MountExtVolume("sdf1", "/volumeSATA2/satashare2-1", 4 * kExtMiB, true);
     struct Case {
         const char *path;
         int writable;
@@ -89,6 +99,10 @@
         {"/volume4/share", 1, 0},      // degraded still takes writes
         {"/volume5/share", 0, 0},      // crashed
         {"/volume9/share", 0, 0x0600}, // no such volume
+        {"/volume10/docs", 0, 0x0600}, // no such volume, and not volume 1
+        {"/volumeSATA1/satashare1-1", 1, 0},
+        {"/volumeSATA1/satashare1-1/dir/f", 1, 0},
+        {"/volumeSATA2/satashare2-1/dir/f", 0, 0}, // read-only mount
         {"/volumeUSB1/usbshare1-1/dir/f", 1, 0},
         {"/volumeUSB2/usbshare2-1/dir/f", 0, 0},    // read-only mount
         {"/volumeUSB4/usbshare4-1/dir", 0, 0x0600}, // nothing mounted
@@ -105,11 +119,37 @@
             EXPECT_EQ(ZUVLCErrGet(), c.error) << c.path;
         }
     }
-    // The lookup of the crashed volume succeeds, so the 0 above was a verdict on its state and not
-    // a failed lookup.
-    ZUVOVOLINFOLIST crashedInfo{};
-    ASSERT_EQ(ZUVOMountVolInfoGet("/volume5", &crashedInfo), 0);
-    EXPECT_EQ(crashedInfo.mounted, 1) << "listed, mounted, but not to be written";
+    // Volumes 1 to 5 are all found, so a 0 that one of them gave above was a verdict on its state
+    // and not a failed lookup.
+    struct Record {
+        const char *path;
+        const char *volPath;
+        int number, kind, mounted;
+    } records[] = {
+        {"/volume1/share/a.txt", "/volume1", 1, ZUVO_VOLUME_INTERNAL, 1},
+        {"/volume2", "/volume2", 2, ZUVO_VOLUME_INTERNAL, 1},
+        {"/volume3", "/volume3", 3, ZUVO_VOLUME_INTERNAL, 0},
+        {"/volume4", "/volume4", 4, ZUVO_VOLUME_INTERNAL, 1},
+        {"/volume5", "/volume5", 5, ZUVO_VOLUME_INTERNAL, 1}, // mounted, but not to be written
+        {"/volumeUSB1/usbshare1-1", "/volumeUSB1/usbshare1-1", 1, ZUVO_VOLUME_USB, 1},
+        {"/volumeUSB2/usbshare2-1", "/volumeUSB2/usbshare2-1", 2, ZUVO_VOLUME_USB, 1},
+        {"/volumeSATA1/satashare1-1", "/volumeSATA1/satashare1-1", 1, ZUVO_VOLUME_SATA, 1},
+        {"/volumeSATA2/satashare2-1", "/volumeSATA2/satashare2-1", 2, ZUVO_VOLUME_SATA, 1},
+    };
+    for (const Record &r : records) {
+        ZUVOVOLINFOLIST info{};
+        info.pNext = &info;
+        ASSERT_EQ(ZUVOMountVolInfoGet(r.path, &info), 0) << r.path;
+        EXPECT_STREQ(info.szVolPath, r.volPath) << r.path;
+        EXPECT_EQ(info.number, r.number) << r.path;
+        EXPECT_EQ(info.kind, r.kind) << r.path;
+        EXPECT_EQ(info.mounted, r.mounted) << r.path;
+        EXPECT_EQ(info.pNext, nullptr) << r.path;
+        if (r.mounted == 0) {
+            EXPECT_EQ(info.fsId, -1) << r.path;
+        }
+        EXPECT_EQ(info.mounted && info.writable, ZUVOVolumeIsWritable(r.path) == 1) << r.path;
+    }
     EXPECT_TRUE(SyslogContains("Fail to parse volume path from [/tmp/x]"));
     // The message names the volume, "/volume9", and not the full path that was asked about.
     EXPECT_TRUE(SyslogContains("Fail to get mount volume info of path [/volume9]. [0x0600 "));
